When a remote peer sets an id that has nowhere to go, the set is ignored, but only after the Encoder check has run. With the Glimmercast current, the user may be asked about activating the Encoder, or the device may switch without a question, for a value that is then discarded. This happens for unknown ids, and for production ids while the production window is closed. Such sets should be dropped with no question and no device change. Reads and sets should also share one definition of the read-write ids. Sets that do land must behave as they do today.

RemoteApplySet works in the wrong order for some ids. It returns early when gbProdMetaData is set, then calls EncoderCurrent(), and only afterwards compares the id with its ranges. The comment above that call says that it can show a question and change the current device. An id that matches neither block therefore reaches the end of the function with nothing stored or sent, but the side effects of EncoderCurrent() have already happened.

Two groups of ids fall through this way. The first is any id outside 0x2102 to 0x2108 and 0x3101 to 0x3106, for instance 0x1101. The second is the production range while gaFormOpen[kFormProdSingle] is false, and the present comment says that such a set is ignored. In both cases the outcome is known before the device matters, so there is no reason to involve the user or touch the device.

Take id 0x2104 with the text " a12 ", the production window closed and the Glimmercast current. Under the present lines, EncoderCurrent() runs first, so the user may get the question, or with warnings off the switch happens silently. Then the production block is skipped because the window is closed, and the metadata block is skipped because 0x2104 is below 0x3101. The text is lost, yet the Encoder may now be the current device. With the new order the function returns before EncoderCurrent() is called.

With the production window open, the same input has to work as before. 0x2104 is the second field, so its index is 1 and kFieldBoxes gives box 2, which receives "A12" after trimming and upper-casing. The Encoder check still comes before the box is written, because here the set has a real destination. The change is therefore confined to sets that would have been thrown away.

The cheapest fix would be to copy the range comparisons to the top of RemoteApplySet. I don't want that, because the same comparisons already stand in RemoteReadValue and again in the body of the set. A third copy would have to be kept in step with the other two, and a mistake there would either drop a valid set or bring the needless question back. The early decision is only trustworthy if it uses the same definition as the code that acts on it.

So I put the read-write ids into one small table, kItemRanges, with a kind and both ends of each range. ItemOf turns an id into a RemoteItem, which is a kind and an index counted from 0, and gives the kind None for anything else. The sync mark has its own range of a single id, so it can no longer reach kFieldBoxes by accident. Today that safety depends on testing kSyncMark before the subtraction of kFirstField.

Whether an item is available right now is a separate question from what the id means. HasPlace answers it: the sync mark and the fields need the production window open, the metadata items are always available, and None never is. Reads need the same answer as sets, because a production value can only be read while its window is open. Using HasPlace in both functions keeps them from drifting apart on that condition.

One ordering detail deserves care. The present code tests gaFormOpen after EncoderCurrent() has returned, so a window that is closed while the question is on screen leads to an ignored set. If I only tested before the question, that case would go on to call frmProdSingle(), which creates the window on first use, and would write into a window that is no longer open. I therefore call HasPlace a second time after EncoderCurrent(). It looks redundant at first sight, so it gets a comment explaining why it is there.

I leave EncoderCurrent() alone. It doesn't know the id, and passing the id in would mix the device rule with the meaning of ids. The gbProdMetaData check also stays first, so a unit that supplies its own metadata still refuses every set before anything else is considered.

The metadata branch needs attention because its index and its item byte differ by one. Today item is the low byte of the id, the array is written at item - 1, and the byte sent is item. With an index from 0 the array takes the index directly, and the byte sent has to be the index plus 1. For 0x3103 both versions store at index 2 and send item byte 3. For 0x3106 they store at index 5 and send 6, which is the last element of sRemoteMetaData.

The sync mark must keep its exception. Its text is stored and sent exactly as it came, so " ab " stays " ab " with both blanks, while a metadata item sent as " abc " is stored as "ABC". I keep the trimming and upper-casing inside the branches that need it, rather than moving it to the shared part of the function. The kinds become cases of one switch, which also makes it easy to see that each of them is handled.

On the read side the results should not move at all. The existing switch still comes first, and the read-write items follow as the second step. A read of 0x3104 gives index 3, as the low byte minus one does now. A read of 0x2105 gives index 2 and box 3. With the production window closed, the requested value goes back untouched, which matters because the caller passes the result straight to AddParameter.

Two comments become false and have to follow. The one at the top says that sets pass both gates before the id is looked at, and this is exactly the order that changes. The one above RemoteReadValue speaks of three steps, and there will be two. The comment on kFieldBoxes also needs to explain the index without referring to kFirstField.

A test should make the Glimmercast current, leave warnings off and close the production window. It then sets 0x2104 and an unknown id such as 0x3107, and expects giCurrentDevice to stay 1. The counterpart sets 0x3101 in the same state and expects the Encoder check to run as before. I would also pin both ends of the ranges, 0x2102, 0x2108, 0x3101 and 0x3106, for reading and setting, because an off-by-one in the table would now affect both directions at once.

@@ -1,8 +1,9 @@
 /*
  * Answers remote peers' reads from what the main window shows and carries their sets to the
  * production window or the Encoder. Reads take label captions, panel states, the open production
- * window's boxes or the stored metadata, picked by id range. Sets pass two gates, the unit's own
- * metadata and the current device, before the id is looked at. Metadata set by a peer is stored in
+ * window's boxes or the stored metadata, picked by id range. A set is dropped when the unit supplies
+ * its own metadata or when the id has no place to go at the moment; just a set that can land looks
+ * at the current device, which may have to change for it. Metadata set by a peer is stored in
  * sRemoteMetaData and also sent, so a later read returns it. The menu handler switches listening
  * on and off and saves the choice in the user's INI.
  */
@@ -37,14 +38,39 @@
 
 namespace {
 
-constexpr int kSyncMark = 0x2102;
-constexpr int kFirstField = 0x2103;
-// The fields must stay contiguous: the id minus kFirstField indexes kFieldBoxes, so 0x2105 gives
-// index 2 and box 3. The sync mark lies just below the range and has no box, so it has to be
-// tested before the table is used.
-constexpr int kLastField = 0x2108;
-// The production window's box of each read-write field, 0x2103 to 0x2108.
+// The kinds of value that peers can set as well as read.
+enum class ItemKind { None, SyncMark, Field, MetaData };
+
+// What a read-write id stands for: its kind and its index within the kind, from 0.
+struct RemoteItem {
+    ItemKind kind = ItemKind::None;
+    int index = 0;
+};
+
+struct ItemRange {
+    ItemKind kind;
+    int first;
+    int last;
+};
+
+// The ids of each kind, both ends included. The ranges do not overlap, and reads and sets both go
+// by them.
+constexpr ItemRange kItemRanges[] = {
+    {ItemKind::SyncMark, 0x2102, 0x2102},
+    {ItemKind::Field, 0x2103, 0x2108},
+    {ItemKind::MetaData, 0x3101, 0x3106},
+};
+// The production window's box of each field. The field's index is the place in this table, so
+// 0x2105 gives index 2 and box 3.
 constexpr int kFieldBoxes[] = {8, 2, 3, 5, 6, 7};
+
+// An id outside the ranges gives the kind None.
+RemoteItem ItemOf(int id) {
+    for (const ItemRange& range : kItemRanges) {
+        if (id >= range.first && id <= range.last) return {range.kind, id - range.first};
+    }
+    return {};
+}
 
 // Joins labels 0 to 3 alone. The time-code separators sit in labels 4 to 6, so a peer gets the
 // digits without them, for instance 01020304. The captions are those last decoded; a group hidden
@@ -106,6 +132,21 @@
     SendMessageNoACK(BuildMessage(command, AncData(kind, item, text)), name);
 }
 
+// Whether the item can be read or set now. The sync mark and the fields belong to the production
+// window and exist just while it is open; the metadata is kept for the whole run.
+bool HasPlace(const RemoteItem& item) {
+    switch (item.kind) {
+    case ItemKind::SyncMark:
+    case ItemKind::Field:
+        return gaFormOpen[kFormProdSingle];
+    case ItemKind::MetaData:
+        return true;
+    case ItemKind::None:
+        break;
+    }
+    return false;
+}
+
 // A set while the Glimmercast is current: the Encoder must become current first.
 bool EncoderCurrent() {
     // Device 1 is the Glimmercast and 0 the Encoder. With warnings off the switch below happens
@@ -152,8 +193,8 @@
     return QChar(PanelStatusCode(panel)) + panel.Text();
 }
 
-// The id ranges do not overlap, so at most one of the three steps below replaces the requested
-// value.
+// An id is either a case of the first switch or a read-write item, so at most one of the two steps
+// below replaces the requested value.
 QVariant RemoteReadValue(int id, const QVariant& requested) {
     QVariant value = requested;
     try {
@@ -187,14 +228,24 @@
             if (TextBox* panel = StatusPanel(id)) value = PanelStatusValue(*panel);
             break;
         }
-        // Production fields exist just while their window is open; otherwise the peer gets its own
-        // value back.
-        if (gaFormOpen[kFormProdSingle] && id >= kSyncMark && id <= kLastField) {
-            ProductionMetaData& production = frmProdSingle();
-            value = id == kSyncMark ? production.sSyncMark : production.txtField(kFieldBoxes[id - kFirstField]).Text();
+        // An item without a place now, such as a field of the closed production window, gives the
+        // peer its own value back.
+        const RemoteItem item = ItemOf(id);
+        if (HasPlace(item)) {
+            switch (item.kind) {
+            case ItemKind::SyncMark:
+                value = frmProdSingle().sSyncMark;
+                break;
+            case ItemKind::Field:
+                value = frmProdSingle().txtField(kFieldBoxes[item.index]).Text();
+                break;
+            case ItemKind::MetaData:
+                value = sRemoteMetaData[item.index];
+                break;
+            case ItemKind::None:
+                break;
+            }
         }
-        // The low byte of the id is the item number from 1 to 6: 0x3104 is item 4 at index 3.
-        if (id >= 0x3101 && id <= 0x3106) value = sRemoteMetaData[(id & 0xFF) - 1];
     } catch (const std::exception&) {
         // A value that cannot be read is served as it came.
     }
@@ -203,33 +254,39 @@
 
 void RemoteApplySet(int id, const QVariant& value) {
     if (gbProdMetaData) return; // the unit supplies its own metadata
+    // A set that would be ignored anyway must neither ask the user nor change the device.
+    const RemoteItem item = ItemOf(id);
+    if (!HasPlace(item)) return;
     // This can show a question and change the current device, so it must come before anything is
     // stored or sent.
     if (!EncoderCurrent()) return;
+    // The production window may have been closed while the question was on screen, and
+    // frmProdSingle() must not be used for a closed window.
+    if (!HasPlace(item)) return;
     const QString text = value.toString();
-    // With the production window closed, an id of this range matches neither block and the set is
-    // ignored.
-    if (gaFormOpen[kFormProdSingle] && id >= kSyncMark && id <= kLastField) {
-        ProductionMetaData& production = frmProdSingle();
+    switch (item.kind) {
+    case ItemKind::SyncMark:
         // The sync mark is kept and sent exactly as it came, without the trimming and upper case
         // that the other values get.
-        if (id == kSyncMark) {
-            production.sSyncMark = text;
-            SendAnc(kPresetANCDataSyncMark, kPresetANCDataSyncMark.name(), 0x21, 0x02, text);
-        } else {
-            // Nothing is sent from here for these fields; the text just goes into its box.
-            production.txtField(kFieldBoxes[id - kFirstField]).SetText(text.trimmed().toUpper());
-        }
-        return;
-    }
-    if (id >= 0x3101 && id <= 0x3106) {
-        const int item = id & 0xFF;
+        frmProdSingle().sSyncMark = text;
+        SendAnc(kPresetANCDataSyncMark, kPresetANCDataSyncMark.name(), 0x21, 0x02, text);
+        break;
+    case ItemKind::Field:
+        // Nothing is sent from here for these fields; the text just goes into its box.
+        frmProdSingle().txtField(kFieldBoxes[item.index]).SetText(text.trimmed().toUpper());
+        break;
+    case ItemKind::MetaData: {
+        // The item byte counts from 1: 0x3103 lands at index 2 and is sent with item byte 3.
+        const int number = item.index + 1;
         const QString item_text = text.trimmed().toUpper();
-        // The cleaned text is what is stored, so a peer that sends " abc " reads back "ABC". For
-        // 0x3103 it lands at index 2 and is sent with item byte 3.
-        sRemoteMetaData[item - 1] = item_text;
-        SendAnc(kPresetANCData, kPresetANCData.name() + QString::number(item, 16).toUpper() + '[' + item_text + ']',
-                0x31, uint8_t(item), item_text);
+        // The cleaned text is what is stored, so a peer that sends " abc " reads back "ABC".
+        sRemoteMetaData[item.index] = item_text;
+        SendAnc(kPresetANCData, kPresetANCData.name() + QString::number(number, 16).toUpper() + '[' + item_text + ']',
+                0x31, uint8_t(number), item_text);
+        break;
+    }
+    case ItemKind::None:
+        break;
     }
 }
 
